The headless maker panel test cannot tell where the picture stands on the screen. The picture it watches is plain blue, so the test passes if the panel merely covers the picture's top instead of pushing it down. It also passes if the picture ends up too far up the screen after the panel slides out. Make the test fail in both situations: the picture must be seen lower by the panel's 56 lines while the panel is in, and back in place, down to the last screen line, before and after. Existing checks stay.

The program in this test fills the screen with colour 1 through `fillBoxRaw(0, 0, 639, 479, 1)` and then reads keys until Esc. The test reads single pixels in column 10 of three screenshots. For `before.png` and `concealed.png` it wants blue at lines 0 and 30. For `revealed.png` it wants panel colours at lines 0, 30 and 55 and blue at lines 56 and 479.

The weakness is in the picture, not in the pixel reading. Every row of it is the same blue, so a blue pixel proves only that some picture row is there, not which one. The comment in the test says that the picture starts at line 56 when the panel is in. The check at line 56 cannot confirm this, because row 56 of a picture that has not moved is just as blue as row 0 of one that has.

Suppose a fault makes the panel cover the top 56 lines while the picture stays put. Under the present checks, lines 0, 30 and 55 show the panel, lines 56 and 479 are blue, and the test passes. Now suppose that sliding the panel out overshoots, so that screen line 0 shows picture row 20. Lines 0 and 30 then show rows 20 and 50, both blue, and `concealed.png` passes too, although the picture is 20 lines too high.

The remedy is to give the picture a feature whose row is known. I draw a white band over picture rows 100 to 109 straight after the blue fill, with the same raw primitive. White is none of the colours that the test expects from the panel, which are light cyan, cyan and black, and it is not blue either. The band lies well away from the lines probed today, so each of those checks keeps its meaning. In the revealed screenshot, line 479 corresponds to picture row 423, which is still blue.

A small lambda, `expectBand`, takes the screen line at which picture row 0 should be. It wants white at that line plus 104, and blue ten lines above and below. With the panel out, the probes are therefore lines 94, 104 and 114. With the panel in, they are lines 150, 160 and 170. For `revealed.png` I also want blue at line 104, where the band stands when the panel is out, because that line should now show picture row 48.

With these checks, the covering fault fails: line 160 shows picture row 160, which is blue where white is wanted, and line 104 shows white where blue is wanted. The overshoot of 20 rows fails as well, because line 104 shows picture row 124, which is blue. The band alone would miss an overshoot of three rows, since line 104 would then show row 107, still white. That is why `before.png` and `concealed.png` also get a check at line 479. With such an overshoot, that line shows row 482, which lies below the blue fill and is black, because `prepareMakerPanel` clears all of video memory before the picture is drawn.

I considered comparing `concealed.png` with `before.png` pixel by pixel. That would be stricter, but a failure would only say that something differs, and it would say nothing about the revealed state, which is the weaker half today. Probes at named lines report the file and the line that went wrong, and they fit the way the test already works. I keep them away from the band's edges because the question here is whether the picture moves by the panel's height, and the exact boundary is already probed at lines 55 and 56.

One more condition belongs to the same purpose. `Png::at` indexes the pixel vector without a bounds check, and the new probes treat line 479 as the last screen line. I therefore assert a height of 480 right after each `png.ok` assertion, before any pixel is read. A screenshot of another size then stops the test with a clear message, and a short one is not read past its end. The value follows from the picture, which fills lines 0 to 479.

The script, its waits and the exit status check need no change, since the same three screenshots carry the new evidence. The comment above `panelProgram` speaks of a blue picture, so it has to mention the band. White should come out as `0xFFFFFF`, because the blue and cyan values that the test already expects are those of the standard 16-colour palette.

@@ -16,7 +16,12 @@
 namespace tarvo::utilities {
 namespace {
 
-// Start-up as far as the panel, a blue picture, then keys until Esc.
+// A white band across the blue picture, in picture rows. It shows where on
+// the screen the picture stands, which blue alone cannot.
+constexpr uint16_t kBandTop = 100, kBandMiddle = 104, kBandBottom = 109;
+
+// Start-up as far as the panel, a blue picture with the white band, then
+// keys until Esc.
 int panelProgram(platform::Machine& machine) {
   device::Device device(machine);
   device::DeviceScope deviceScope(device);
@@ -25,6 +30,7 @@
   device::enterGraphicsMode();
   prepareMakerPanel();
   device::fillBoxRaw(0, 0, 639, 479, 1);
+  device::fillBoxRaw(0, kBandTop, 639, kBandBottom, 15);
   while (device::readKey() != 27) {
   }
   device::leaveGraphicsMode();
@@ -53,22 +59,40 @@
     const uint8_t* p = png.at(x, y);
     return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
   };
-  constexpr uint32_t kBlue = 0x0000AA, kCyan = 0x00AAAA, kBlack = 0;
+  constexpr uint32_t kBlue = 0x0000AA, kCyan = 0x00AAAA, kBlack = 0, kWhite = 0xFFFFFF;
+  // The band of a picture whose row 0 is at screen line `top`: white in its
+  // middle, blue ten lines above and below that.
+  auto expectBand = [&](const host::test::Png& shot, uint32_t top, const char* name) {
+    const uint32_t middle = top + kBandMiddle;
+    EXPECT_EQ(rgbAt(shot, 10, middle - 10), kBlue) << name << " line " << middle - 10;
+    EXPECT_EQ(rgbAt(shot, 10, middle), kWhite) << name << " line " << middle;
+    EXPECT_EQ(rgbAt(shot, 10, middle + 10), kBlue) << name << " line " << middle + 10;
+  };
+  // Panel out: the picture fills the screen from line 0 to the last line.
   for (const char* name : {"before.png", "concealed.png"}) {
     auto png = host::test::readPng(out + "/" + name);
     ASSERT_TRUE(png.ok) << name;
+    ASSERT_EQ(png.height, 480u) << name;
     EXPECT_EQ(rgbAt(png, 10, 0), kBlue) << name;
     EXPECT_EQ(rgbAt(png, 10, 30), kBlue) << name;
+    expectBand(png, 0, name);
+    // A picture standing too high would show unpainted memory here.
+    EXPECT_EQ(rgbAt(png, 10, 479), kBlue) << name;
   }
   // Revealed: screen lines 0..55 show panel rows 1..56, the picture starts
   // at line 56. Panel row 1 is its light cyan frame line, rows 2..54 cyan.
   auto png = host::test::readPng(out + "/revealed.png");
   ASSERT_TRUE(png.ok);
+  ASSERT_EQ(png.height, 480u);
   EXPECT_EQ(rgbAt(png, 10, 0), 0x55FFFFu);
   EXPECT_EQ(rgbAt(png, 10, 30), kCyan);
   EXPECT_EQ(rgbAt(png, 10, 55), kBlack);  // panel row 56, left of the field
   EXPECT_EQ(rgbAt(png, 10, 56), kBlue);
   EXPECT_EQ(rgbAt(png, 10, 479), kBlue);
+  // The panel pushes the picture down instead of covering its top: blue
+  // where the band stood, and the band 56 lines further down.
+  EXPECT_EQ(rgbAt(png, 10, kBandMiddle), kBlue);
+  expectBand(png, 56, "revealed.png");
 }
 
 }  // namespace
